The wrapping loop in ZawijanieTekstu works out where the current line ends in several separate steps, and it copies a line unbroken in four different branches. That makes the rules for line breaks already in the text hard to follow and easy to change in one place only. Simplify the loop so that each rule is stated once, with the wrapped output staying byte for byte the same.

ZawijanieTekstu has one simple idea behind it: a line already in the text is either copied unbroken or cut at a break place. The present loop spreads that idea out. It looks for "\r\n" at the top, tests the distance to it, and then tests the distance to the end of the text separately. The forward search looks for a CRLF again at every position through substr, and the last fallback calls find a second time from the same poczatek. As a result there are four appends that copy a line unbroken: two for short lines and two for long lines without a break place, in each case one with a CRLF and one without.

All of these steps depend on the same position, which is the next CRLF or n if there is none. I compute it once as koniecLinii, using std::min on the result of find and n. This works because npos is larger than any text length. The two short-line tests then become one comparison of koniecLinii - poczatek with znakow. If a CRLF lies farther away than znakow, the end of the text does too, so the old second test could not succeed in that case anyway.

I could keep an early exit for short lines, but then the unbroken copy would still exist twice. Instead, a short line skips the backward scan, so podzial stays npos. The forward search starts at poczatek + znakow, which is already at or past koniecLinii for such a line, so it does nothing. Short lines and long lines without a break place therefore reach the same final branch. The backward scan does need its condition, because otherwise "beta gamma" would be cut at its space even though it fits.

The final branch copies up to koniecLinii + 2. When the line ends with a CRLF, that includes the CRLF. When it ends with the text, substr clamps the count, and poczatek becomes n + 2, which ends the while loop. Nothing reads tekst at that position. The only other change is the include of the algorithm header for std::min.

With znakow 10, "alpha beta gamma" gives "alpha \r\nbeta gamma" under the present lines. Under the new ones the first pass has koniecLinii 16 and cuts after the space at position 5, and the second pass has exactly 10 characters left and copies them unbroken, so the result is the same. With znakow 5, "abcdefghijkl\r\nmn op" comes back unchanged both ways: the first line has no break place before the CRLF at position 12, and "mn op" fits. The existing test with "abc-defgh-ij" at 6 covers the ordinary cuts. Further tests should pin down a line of exactly znakow characters before a CRLF, a text that ends with a CRLF, and an overlong word followed by a CRLF with a space after it, so that the forward search is shown to stop at the line's end.

@@ -7,6 +7,7 @@
  */
 #include "WierszRaportu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mLib.h"
@@ -72,37 +73,27 @@
     size_t poczatek = 0;
     const size_t n = tekst.size();
     while (poczatek < n) {
-        // A break already in the text ends the line where it stands.
-        size_t koniecLinii = tekst.find("\r\n", poczatek);
-        // A CRLF within znakow characters of the line start ends the line there and is copied with
-        // it; a farther one is left for the steps below.
-        if (koniecLinii != std::string_view::npos && koniecLinii - poczatek <= size_t(znakow)) {
-            wynik.append(tekst.substr(poczatek, koniecLinii + 2 - poczatek));
-            poczatek = koniecLinii + 2;
-            continue;
-        }
-        if (n - poczatek <= size_t(znakow)) {
-            wynik.append(tekst.substr(poczatek));
-            break;
-        }
+        // The line already in the text ends at the next CRLF or, without one, at the end of the text.
+        const size_t koniecLinii = std::min(tekst.find("\r\n", poczatek), n);
         // The last break place within the line, else the first one after it.
         size_t podzial = std::string_view::npos;
         // Scans positions poczatek + znakow - 1 down to poczatek, so the line, up to and including
         // its break character, is at most znakow long. With znakow 10, "alpha beta gamma" breaks
         // after "alpha " and then fits "beta gamma" whole.
-        for (size_t i = poczatek + size_t(znakow); i-- > poczatek;)
-            if (MiejscePodzialu(tekst[i])) { podzial = i; break; }
+        // A line that fits in znakow characters needs no break and is not scanned.
+        if (koniecLinii - poczatek > size_t(znakow))
+            for (size_t i = poczatek + size_t(znakow); i-- > poczatek;)
+                if (MiejscePodzialu(tekst[i])) { podzial = i; break; }
         // For a word longer than a line, this takes the first break place after the limit,
         // stopping at a CRLF so that the search stays on the current line.
         if (podzial == std::string_view::npos)
-            for (size_t i = poczatek + size_t(znakow); i < n && tekst.substr(i, 2) != "\r\n"; ++i)
+            for (size_t i = poczatek + size_t(znakow); i < koniecLinii; ++i)
                 if (MiejscePodzialu(tekst[i])) { podzial = i; break; }
-        // With no break place before the next CRLF or the end, the whole run stays on one line.
+        // A line that fits or has no break place is copied whole, with its CRLF if it has one;
+        // at the end of the text substr takes only what is left.
         if (podzial == std::string_view::npos) {
-            const size_t k = tekst.find("\r\n", poczatek);
-            if (k == std::string_view::npos) { wynik.append(tekst.substr(poczatek)); break; }
-            wynik.append(tekst.substr(poczatek, k + 2 - poczatek));
-            poczatek = k + 2;
+            wynik.append(tekst.substr(poczatek, koniecLinii + 2 - poczatek));
+            poczatek = koniecLinii + 2;
             continue;
         }
         wynik.append(tekst.substr(poczatek, podzial + 1 - poczatek));
